An administrator can acknowledge just one attendance exception per request, so a day when a whole team misses its punches means sending the same reason again for each person and kind before the month can be closed. `/api/attendance/exception/ack` should also accept `items`, a JSON array of up to 100 objects holding `user_no`, `date`, `kind` and `fingerprint`, all under one `reason`. Either every listed exception is acknowledged or none is. Exact repeats count once. A refusal in a longer list should say which exception caused it. Malformed or oversized lists are refused. Requests without `items` behave as today.

`acknowledge` handles exactly one exception per call. It reads a single `user_no`, `date`, `kind` and `fingerprint` from the request parameters, opens an immediate transaction, checks the reason, and ends with one audit entry and `tx.commit()`. The route then clears the caches and answers with one fixed success text. Nothing in this flow can carry a second exception, because each parameter name yields one value.

That is a poor fit for how exceptions turn up. When a reader is down or an office closes early, many people get the same kind of exception on the same date, and the explanation is the same for all of them. Today that takes one request per person and kind, each with its own transaction and its own cache invalidation. If the work stops halfway, some of the people are acknowledged and the rest are not, although the administrator made one decision.

I keep the existing path and add an optional `items` parameter instead of adding a second route. The rights check works on exact method and path lists, so a new path would probably need an entry in those tables, which are outside this file. The existing path already stands for this action, and a list is only more of the same action. Because `items` is a JSON array inside one parameter, the query map can stay as it is, with one text per key.

The work splits into three steps. `ack_items` turns the request into a vector of `AckItem`, `store_ack` checks and stores one of them, and `acknowledge` owns the transaction and the loop. A request without `items` produces a vector with one element, filled from the same four parameters as before. Both forms then go through the same checks, and no second copy of the kind rules can drift away from the first.

The transaction has to stay in `acknowledge`, around the whole loop. Calling the present function once per entry would be simpler, but each call would commit on its own, and a refusal at the third entry would leave the first two stored. `Transaction` rolls back unless `commit()` succeeded, so returning from inside the loop is enough to drop everything written so far, the audit entries included. The immediate mode matters as much as before, since no other connection may change punches or close the month between the checks and the writes.

That choice has a cost: the write lock is held for the whole list. `current_item` works the day out again from the database, and with a list this happens once per entry while other writers wait. I therefore cap a request at 100 entries through `kMaxAckItems` and tell the user to split a longer list. I considered evaluating each date once and sharing the rows between entries, but that would change how `current_item` selects its row, and I prefer to keep its exact check as it is for every entry.

Each entry keeps its own fingerprint. It would be tempting to accept only numbers and dates and acknowledge whatever is there now, but the fingerprint is what ties the confirmation to the day the administrator was looking at. Only the reason is shared. It is trimmed and measured once, before the loop, with the same bounds of 2 and 300 characters.

Parsing must not throw, because this file reports failures as `Result` values. I call `Ordered::parse` with exceptions off, so bad text gives a discarded value, which is not an array and gets the format refusal. An empty array gets the same refusal, since confirming nothing is most likely a mistake in the screen. For each entry, `user_no` must be an unsigned JSON number that fits 32 bits, and the three texts must be present as non-empty strings. I check the types before calling `get`, because `get` on the wrong type would throw. An entry that is not an object has no `user_no` to find, so it ends in the same refusal.

A list can contain the same entry twice, for example after a double selection on the screen. Storing it twice would probably do no harm to the acknowledgement itself, but it would write two audit entries for one decision. I skip an entry equal in all four members to one already taken. Two entries for the same day and kind with different fingerprints are not equal, so both stay in the list. At most one of them can match the present day, so the request is refused, which is right because the screen holds contradictory data. The cap counts entries as sent, before repeats are dropped.

Refusals need more context once there are several entries. A text such as 異常種類無效 is clear for one exception and useless for forty. When more than one entry remains, `acknowledge` puts the date, the number and the kind label in front of the original message and adds that nothing was confirmed. The error code is passed on unchanged. With a single entry the error is returned as it is, so existing requests keep their exact texts.

Take a request with the reason 颱風停班 and `items` holding number 7 and number 12, both `missing` on 2025-03-04. Under the present code `items` is ignored and `kind` is read as empty text. The four-character reason passes, and the kind check then probably answers 異常種類無效, with nothing stored. With the new code both entries pass through `store_ack`, two audit entries are written, one commit follows, and the answer says 已確認 2 筆免處理.

Now suppose that number 12 has a new punch, so its fingerprint no longer matches. Number 7 is stored first inside the transaction, then number 12 is refused and the function returns before `commit()`, so the row and audit entry of number 7 are rolled back too. The message begins with 2025-03-04 編號 12（缺卡） and ends with 本次未確認任何一筆. A plain request for number 7 alone still gives the present success text.

`acknowledge` now returns the number of exceptions stored, and the route uses it to choose the text. For a count of 1 the existing sentence about 這天 is still correct, even if that one entry came through `items`. For more, the sentence names the count and speaks of the day of each entry. Cache invalidation stays where it is, after the commit, and runs once per request instead of once per exception. The audit format also stays per exception, so a search for one person and date keeps working.

Tests should pin down that a list of two valid entries gives two acknowledgements and two audit entries, and that a bad second entry leaves neither behind. They should also cover a list of exactly 100 entries against one of 101, an exact repeat stored once, and refusals for text that is not JSON, an empty array, a negative or quoted `user_no` and a missing fingerprint. Finally, the single form needs a check that its success and refusal texts are unchanged, because existing screens probably show them directly.

@@ -1,9 +1,11 @@
-// Month close and exception routes: the month's exceptions, acknowledging one,
-// closing, the close history, a sealed snapshot and reopening.
+// Month close and exception routes: the month's exceptions, acknowledging one or
+// several, closing, the close history, a sealed snapshot and reopening.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <vector>
 
 #include "attendance_close/close_request.h"
 #include "attendance_exceptions/exceptions.h"
@@ -51,6 +53,50 @@
 ApiResponse month_exceptions(const ApiRequest& r, const Params& p) {
   auto doc = ex::month_exceptions(r.connection, p("month"));
   return doc ? ok_json(*doc) : refuse(doc.error().message);
+}
+
+// One exception as the screen showed it.
+struct AckItem {
+  std::uint32_t user_no = 0;
+  std::string date, kind, fingerprint;
+  bool operator==(const AckItem&) const = default;
+};
+
+// Every item has its day evaluated again while the write lock is held, so one request may not
+// bring an unlimited number of them.
+constexpr std::size_t kMaxAckItems = 100;
+
+// The exceptions a request acknowledges. "items" holds a JSON array of objects with user_no, date,
+// kind and fingerprint; when it is missing or empty, the plain parameters of the same names give
+// the only one.
+Result<std::vector<AckItem>> ack_items(const Params& p) {
+  constexpr const char* kInvalid = "確認項目格式無效，請重新整理後再試";
+  std::vector<AckItem> items;
+  const std::string text = p("items");
+  if (text.empty()) {
+    items.push_back({p.number<std::uint32_t>("user_no"), p("date"), p("kind"), p("fingerprint")});
+    return items;
+  }
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+  const Ordered doc = Ordered::parse(text, nullptr, false);
+  if (!doc.is_array() || doc.empty()) return fail(kInvalid);
+  if (doc.size() > kMaxAckItems) return fail(fmt::format("一次最多確認 {} 筆異常，請分批確認", kMaxAckItems));
+  for (const Ordered& entry : doc) {
+    // find gives end() for an entry that is not an object, so such an entry stops here as well.
+    const auto no = entry.find("user_no");
+    if (no == entry.end() || !no->is_number_unsigned() ||
+        no->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+      return fail(kInvalid);
+    auto field = [&](const char* key) {
+      const auto it = entry.find(key);
+      return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    AckItem item{no->get<std::uint32_t>(), field("date"), field("kind"), field("fingerprint")};
+    if (item.date.empty() || item.kind.empty() || item.fingerprint.empty()) return fail(kInvalid);
+    // An exact repeat is one decision and gets one audit entry.
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // The item the screen acknowledges, checked against the day as it is now.
@@ -74,19 +120,10 @@
   return *it;
 }
 
-// Stores the acknowledgement and its audit entry in one transaction. Each failed check returns
-// before commit, so neither is kept without the other.
-Result<void> acknowledge(const ApiRequest& r, const Params& p) {
-  const auto user_no = p.number<std::uint32_t>("user_no");
-  const std::string date = p("date"), kind = p("kind"), fingerprint = p("fingerprint");
-  // Immediate mode takes SQLite's write lock at the start. No other connection can then change
-  // punches or close the month between the checks below and the insert.
-  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(r.connection, db::TxMode::Immediate));
-  const std::string reason(trim_space(p("reason")));
-  const std::size_t n = utf8_chars(reason);
-  // The length is taken after trimming and through utf8_chars, not in bytes: a reason of blanks
-  // counts as 0 and is refused, while 2 and 300 are both accepted.
-  if (n < 2 || n > 300) return fail("確認免處理的原因要填 2 至 300 個字");
+// Checks one exception and stores its acknowledgement and audit entry. Runs inside the caller's
+// transaction, which must not be committed after a failure here.
+Result<void> store_ack(const ApiRequest& r, const AckItem& want, const std::string& reason) {
+  const auto& [user_no, date, kind, fingerprint] = want;
   if (ex::exception_kind_label(kind) == "其他") return fail("異常種類無效");
   if (kind == "pending") return fail("待覆核的申請要先核准或退回，不能確認免處理");
   if (kind == "late_punch") return fail("月結後新打卡會在重新月結時併入，不需要確認");
@@ -106,7 +143,33 @@
   VEKO_TRY(auth::write_audit(r.connection, r.session.id, "attendance_exception_ack",
                              fmt::format("user_no={};date={};kind={};reason={}", user_no, date, kind, reason),
                              "acked"));
-  return tx.commit();
+  return {};
+}
+
+// Acknowledges all exceptions of the request under its one reason and gives their number. They
+// share one transaction and each failure returns before commit, so either all of them are kept,
+// each with its audit entry, or none is.
+Result<std::size_t> acknowledge(const ApiRequest& r, const Params& p) {
+  VEKO_TRY_ASSIGN(const std::vector<AckItem> items, ack_items(p));
+  // Immediate mode takes SQLite's write lock at the start. No other connection can then change
+  // punches or close the month between the checks of an item and its insert.
+  VEKO_TRY_ASSIGN(auto tx, db::Transaction::begin(r.connection, db::TxMode::Immediate));
+  const std::string reason(trim_space(p("reason")));
+  const std::size_t n = utf8_chars(reason);
+  // The length is taken after trimming and through utf8_chars, not in bytes: a reason of blanks
+  // counts as 0 and is refused, while 2 and 300 are both accepted.
+  if (n < 2 || n > 300) return fail("確認免處理的原因要填 2 至 300 個字");
+  for (const AckItem& item : items) {
+    auto done = store_ack(r, item, reason);
+    if (done) continue;
+    // Among several items the message alone does not tell which one was refused.
+    if (items.size() == 1) return fail(done.error());
+    return fail(fmt::format("{} 編號 {}（{}）：{}；本次未確認任何一筆", item.date, item.user_no,
+                            ex::exception_kind_label(item.kind), done.error().message),
+                done.error().code);
+  }
+  VEKO_TRY(tx.commit());
+  return items.size();
 }
 
 ApiResponse close_history(const ApiRequest& r, const Params& p) {
@@ -213,7 +276,11 @@
     // Runs only after acknowledge has committed. Clearing earlier would let another request refill
     // the caches from the old data.
     db::invalidate_db_caches(r.database_path);
-    return json_answer("200 OK", json_message(true, "已確認免處理；之後這天打卡或申請有變動，會重新列為待處理。"));
+    if (*done == 1)
+      return json_answer("200 OK", json_message(true, "已確認免處理；之後這天打卡或申請有變動，會重新列為待處理。"));
+    return json_answer(
+        "200 OK",
+        json_message(true, fmt::format("已確認 {} 筆免處理；之後各筆當天的打卡或申請有變動，會重新列為待處理。", *done)));
   }
   if (path == "/api/attendance/period-close") {
     const std::string month = p("month");
